The database copy tests read copies back only with the classic key slots, so nothing checks that a modern database's copy stays modern. Cover that case: the copy should have the usual name and owner-only mode, and give back equal cards. Otherwise a format mix-up could go unnoticed.

ReadCards is the step that turns a written copy back into cards, and today it takes a const Keys&, which holds the eight classic slots. WriteCopy, on the other hand, takes a DatabaseKey, which carries a format and is either classic or modern. A test can therefore write a modern copy but cannot read it back through this helper, because a DatabaseKey does not convert to Keys. That leaves the round trip unchecked for the format where a mistake would matter just as much.

I let ReadCards take a const kelvane::DatabaseKey& and pass it to the ReadDatabase overload that reads in the key's format. DatabaseKey has an implicit constructor from Keys, so calls that pass kKeys still compile and arrive with format kClassic. A second helper for modern files would repeat the same read and parse steps, and calling ReadDatabase directly in the new test would do the same. One helper for both formats is simpler.

With "my.kvd" and the moment 2024-05-01 09:03:04, the new test expects the path "my (копия 2024-05-01 09-03-04).kvd" in its own folder, as for a classic database. It checks the raw bytes with IsModernDatabase before it reads the cards. If WriteCopy wrote the classic form for a modern key, that check would fail and name the format as the cause, rather than leaving only a failed read. Reading with the same key must then give kCards, and the mode must be 0600. Under the present helper, the call ReadCards(path, key) with this key does not compile.

The key comes from MakeDatabaseKey with kMinimumKdf, which is 64 MiB and 3 passes. This is the cheapest cost the program accepts, since a file asking for less is refused, so I cannot make the derivation lighter. The test derives the key once and uses it for both writing and reading, which also keeps the salt and parameters equal, as ReadDatabase requires of a modern file.

@@ -66,9 +66,9 @@
 
 // EXPECT_TRUE doesn't stop the helper: after a failed read it still parses whatever lines it has,
 // and the caller's comparison reports the rest.
-Cards ReadCards(const std::string& path, const Keys& keys) {
+Cards ReadCards(const std::string& path, const kelvane::DatabaseKey& key) {
     Lines lines;
-    EXPECT_TRUE(kelvane::ReadDatabase(path, keys, lines));
+    EXPECT_TRUE(kelvane::ReadDatabase(path, key, lines));
     Cards karts;
     kelvane::ParseCards(lines, karts);
     return karts;
@@ -117,6 +117,21 @@
     EXPECT_EQ(FileMode(first), 0600u);
     EXPECT_EQ(FileMode(second), 0600u);
     EXPECT_EQ(dir.Names().size(), 2u) << dir.Listing();
+}
+
+// A database keeps its format until the user converts it, so a modern one's copy is modern too.
+TEST(DatabaseCopy, OfAModernDatabaseIsModernToo) {
+    TempDir dir;
+    const std::time_t when = LocalMoment(2024, 5, 1, 9, 3, 4);
+    // The cheapest derivation a modern file may ask for; anything less is refused on reading.
+    const kelvane::DatabaseKey key = kelvane::MakeDatabaseKey(kelvane::DatabaseFormat::kModern,
+                                                              "пароль", kelvane::kMinimumKdf);
+    const std::string path = kelvane::WriteCopy(dir.Path(), "my.kvd", key, LinesOf(kCards), when);
+    EXPECT_EQ(path, dir.File("my (копия 2024-05-01 09-03-04).kvd"));
+    // The bytes are checked first, so that a copy in the wrong format is named as such.
+    EXPECT_TRUE(kelvane::IsModernDatabase(ReadBytes(path)));
+    EXPECT_EQ(ReadCards(path, key), kCards);
+    EXPECT_EQ(FileMode(path), 0600u);
 }
 
 // However long the database's name, its copies' names fit in one file name: the name is cut
